A disabled static text still looks and acts like a live link. Once it has a link colour, it is drawn in that colour even when disabled, and assistive technology can still press it, although a mouse click does nothing. Disabled text should use the desktop's own disabled text colour. It should offer no press and ignore one that is requested, and clients should be told when the press becomes available or goes away. Enabled text should also stay readable in an inactive window whose background differs from the active one, since only the active colours are considered today.

The enabled state of a TStaticText matters to the mouse and to nothing else here. Qt does not deliver mouse presses and releases to a disabled widget, so a click on disabled text has no effect. The accessible interface has no such guard: actionNames always returns pressAction, and doAction calls Press whenever it receives that name. Press emits Clicked, so a screen reader can trigger something the program has switched off.

The colour has the same fault. ShowLinkColour works out one colour from the Active group's Link and Window entries and stores it with the setColor overload that takes only a role. That overload writes the Active, Inactive and Disabled groups together, so the desktop's disabled text colour is overwritten. The inactive window suffers as well: it receives a colour that was checked only against the active background. The early return compares only the Active entry, so a mismatch in the Inactive group alone is never corrected.

MainWindow calls SetLinkColour(QColor(0, 0, 255)) on StaticText1, which makes a good example. Suppose the Window colour is white in every group and the disabled WindowText is (190, 190, 190). Pure blue on white has a contrast of about 8.6, above the 4.5 floor, so ReadableLinkColour returns it unchanged. At present the Disabled WindowText also becomes (0, 0, 255), and disabling the label changes nothing on screen. With the new code, Active and Inactive become (0, 0, 255) while Disabled stays (190, 190, 190).

For the second example, keep the active Window white but make the inactive one (160, 160, 160). Blue against that grey has a contrast of only about 3.3, yet the present code still uses it there, because it never looks at the Inactive group. The new code asks ReadableLinkColour again with the Inactive Link and Window. It gets the desktop's inactive link colour if that reads, and otherwise a darker blue, since black stands out better than white on that grey. The active window still shows (0, 0, 255).

I handle the colour by looping over Active and Inactive and calling setColor with an explicit group. Choosing a colour from isEnabled when the state changes would also work, but it would mean saving the desktop's colour and restoring it, and that saved copy could go stale when the palette changes. Qt already picks the palette group from the widget's state when it paints. In Qt 6 the record of explicitly set colours is kept per group as well as per role, so a Disabled entry that I leave alone can keep following the desktop. The small helper LinkColourIn keeps the choice for one group in one place.

ShowLinkColour runs again on PaletteChange, and setPalette itself causes that event, so the loop must settle. The chosen colour depends only on LinkColour_ and on the group's Link and Window entries, none of which the function changes. The second pass therefore finds both WindowText entries equal to what it wants, changed stays false, and setPalette is not called. An invalid LinkColour_ still returns at once.

On the accessible side I check Bar().isEnabled() in both actionNames and doAction. An empty action list alone is not enough, because a client may have fetched the name before the text was disabled and use it afterwards. isEnabled also reports false when a parent widget is disabled, so that case is covered too. I leave Press alone, since it is a public method and program code may call it deliberately. The guard belongs where outside requests arrive.

Because the action list now depends on the state, changeEvent sends ActionChanged on EnabledChange, in both directions. QLabel::changeEvent still runs first, so Qt's own handling of the state change is kept. Some accessibility bridges probably ignore ActionChanged, which is harmless because both methods read the current state on each call. The comment on SetLinkColour in the header promises the colour wherever it reads. I take that as a promise about enabled text, and the comment above ShowLinkColour now states the disabled exception.

A test should set a palette with three different groups, call SetLinkColour, and check that Disabled WindowText is untouched and that Active and Inactive each reach the contrast floor on their own Window colour. It should then change only the inactive background and check again. For the press, it should disable the label, expect an empty actionNames and no Clicked from doAction, then enable it and expect exactly one Clicked. Disabling the parent instead of the label deserves its own case.

@@ -11,7 +11,8 @@
 namespace {
 
 // A label's own accessible interface offers no action; this one offers the
-// press, and no focus, as the bar takes none.
+// press while the text is enabled, as a click too reaches only enabled text,
+// and no focus, as the bar takes none.
 class TStaticTextAccessible final : public QAccessibleWidget {
  public:
   explicit TStaticTextAccessible(TStaticText* text) : QAccessibleWidget(text, QAccessible::Link) {}
@@ -21,8 +22,13 @@
     if (kind == QAccessible::Name && own.isEmpty()) return Bar().text();
     return own;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    if (!Bar().isEnabled()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
+    // A client may still hold the name from before the text was disabled.
+    if (!Bar().isEnabled()) return;
     if (action == pressAction()) Bar().Press();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -35,6 +41,13 @@
   if (className != QLatin1String("TStaticText")) return nullptr;
   auto* text = qobject_cast<TStaticText*>(object);
   return text ? new TStaticTextAccessible(text) : nullptr;
+}
+
+// The colour that shows `wanted` as a link on the window background of one
+// group of `colours`.
+QColor LinkColourIn(QPalette::ColorGroup group, const QPalette& colours, const QColor& wanted) {
+  return ReadableLinkColour(wanted, colours.color(group, QPalette::Link),
+                            colours.color(group, QPalette::Window));
 }
 
 }  // namespace
@@ -65,18 +78,27 @@
 void TStaticText::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) ShowLinkColour();
+  // The accessible press comes and goes with the enabled state.
+  if (event->type() == QEvent::EnabledChange) {
+    QAccessibleEvent changed(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
 }
 
-// The label paints no background: the window's shows through. Setting the
-// text colour changes the palette again, which finds the same colour and
-// stops there.
+// The label paints no background: the window's shows through. Enabled text
+// takes a link colour in active and inactive windows, each chosen for that
+// window's own background. Disabled text keeps the desktop's disabled
+// colour, so that it does not look clickable. Setting the text colours
+// changes the palette again, which finds the same colours and stops there.
 void TStaticText::ShowLinkColour() {
   if (!LinkColour_.isValid()) return;
   QPalette colours = palette();
-  const QColor shown =
-      ReadableLinkColour(LinkColour_, colours.color(QPalette::Active, QPalette::Link),
-                         colours.color(QPalette::Active, QPalette::Window));
-  if (colours.color(QPalette::Active, QPalette::WindowText) == shown) return;
-  colours.setColor(QPalette::WindowText, shown);
-  setPalette(colours);
+  bool changed = false;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor shown = LinkColourIn(group, colours, LinkColour_);
+    if (colours.color(group, QPalette::WindowText) == shown) continue;
+    colours.setColor(group, QPalette::WindowText, shown);
+    changed = true;
+  }
+  if (changed) setPalette(colours);
 }
